The save tests meet small groups and the leftovers of an interrupted save only through saves killed at random moments, and no test lets the observer end a save. A regression there could pass one run and fail the next, without saying which situation broke. We want repeatable cases on both backends: the same result whatever the group size, a stopped save that the next one completes, and rows found stored, unrecorded, half written or missing their file. In these cases, check the records and the files on the server, and the save's own counts where they are documented.

The promise under test is that a save can be run again after a failure or a crash and completes the rest without duplicating records. The comment above the kill test says how that is exercised today: a save is killed at random moments, and small groups put the kills between one group's files and another's records. That is a good stress test, but it does not choose which situation it hits. If one particular situation breaks, the test may miss it, or it fails without naming the situation.

The second gap is the observer's `stopped` callback. The one visible use of it in these tests sets up a clash with another workstation's file and always returns false, so it never ends the save. `SaveObserver` documents that returning true ends the save there, and that the rows before it keep what they reached. An operator who stops a long save depends on that, so I want a test that actually returns true.

The helpers are part of the cause. `request` always names transaction "00123", and its `SaveRequest` initializer ends at `rows`, so `groupFiles` keeps its default of 64. With three or four rows, every save built that way is a single group. `recorded` and `verifyRecordsMatchSources` also read only "00123", so one test cannot run the same scenario several times side by side.

I therefore give `request` two more defaulted parameters, the transaction number and the group size, and I give the two reading helpers a defaulted transaction number. Calls that pass only rows and perhaps a day build the same request as before. For example, `request({row("a.dcm")})` still gives "00123" with a group size of 64, while `request(rows, 5, "00002", 2)` now gives another transaction with two rows per group. The initializer has to name `rowsMark` on the way to `groupFiles`, and 0 is that field's default.

The alternative for repeated scenarios is to call `open` again for each one. I avoid it because `open` replaces the fresh database before it replaces the connection, and on PostgreSQL that probably means dropping a database that still has a client. A separate transaction number per round is cheaper and isolates just as well, since a row counts as recorded only through a record of its own transaction. The storage folder ends in the transaction number too, so the files do not mix.

That leads to `dayFolder`, which builds the storage folder of 5 March 2024 for a given transaction. `m_folder` becomes `dayFolder("00123")`, which is the same path as the literal it replaces. I also split the file writing out of `source` into `writeFile`, because the new cases must put files directly into the server folder. The clash test has its own copy of that open, write and check sequence, so it can use the helper and still write the same 4000 bytes of 'x' at the same moment.

The first new test runs one scenario with groups of 1, 2, 3 and 64 rows. The rows are a.dcm, b.dcm, a.dcm again, gone.dcm and c.dcm, and gone.dcm has no source file. Whatever the grouping, the save must fail with the reason for gone.dcm, count five New rows, insert two records and leave exactly a.dcm and b.dcm in the folder. With a group size of 2 the repeated a.dcm falls into the second group, while with 64 it shares a group with the first one, so both ways of meeting a duplicate are covered.

The same test then saves a.dcm, b.dcm and c.dcm for that transaction. Two rows are already complete, so I expect one copy, one record and two rows already stored. I leave the first save's `copied` and `alreadyStored` unchecked, because the documentation does not say how a repeated row within one group is counted. Its record count is clear, because two New rows standing for the same file give one record.

The second test ends a save from the observer when it is asked for the third time, which is before c.dcm. Group sizes of 1 and 2 put that point between two groups, and 64 puts it in the middle of one. Nothing of c.dcm may be on the server, neither under its own name nor under a hidden one, and it may have no record. Filtering the folder listing for "c.dcm" covers both names, because the hidden name contains the file name and the listing includes hidden files.

For a.dcm and b.dcm the documentation says only that they keep what they reached. I do not assert that both are recorded after the stop, nor what the failure text is, since neither is spelled out. What I can pin is that the reported number of records equals the number in the database, and that each record's file has the bytes of its source. The following save must then succeed, the two record counts must add up to three, and the folder must hold just the three files.

The third test sets up four rows by hand in transaction "00123". done.dcm is stored and recorded. lost.dcm was saved too, but its file is then removed from the server. placed.dcm is in place without a record, as if the save died just before the insert. hidden.dcm exists only under its hidden name for workstation WS1, which is the computer name that `request` uses.

A single save of these four rows has exact expected counts. hidden.dcm and lost.dcm need a copy, so `copied` is 2. hidden.dcm and placed.dcm need a record, so `recorded` is 2. Only done.dcm had both, so `alreadyStored` is 1. The hidden leftover is 50000 bytes while the picture is 10000, so an overwrite that forgot to truncate would show up in the content comparison. The folder listing also shows that no hidden file remains.

lost.dcm is not something a killed save should leave, because a record is never written before its file. It still belongs here, since the rule that a record for the very file this save would write counts as already recorded has a visible effect in this case: the file comes back and no second record appears. I keep it on the same day, because on a later day the target would be a different file and the answer would be different.

The three tests run on both backends through `addBackendRows`, like the clash test. The kill test stays as it is, since it still covers real process death, which hand-made states only imitate. The expectations rest on the documented behaviour of `ServerStorage`, so the one thing to confirm by running is that the hidden name is formed exactly as ".name.computer.part". If it differs, the third test would report a leftover file.

@@ -33,13 +33,16 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_server = m_dir->filePath("server");
         m_source = m_dir->filePath("pacstemp");
-        m_folder = m_server + "/ACQUIRE/US/2024/2024-03-05/00123";
+        m_folder = dayFolder("00123");
         QDir().mkpath(m_server + "/ACQUIRE");
         QDir().mkpath(m_source + "/other");
     }
-    void source(const QString &name, const QByteArray &content)
-    {
-        QFile f(QDir(m_source).filePath(name));
+    // The storage folder of a transaction saved on 03/05/2024.
+    QString dayFolder(const QString &transNo) const { return m_server + "/ACQUIRE/US/2024/2024-03-05/" + transNo; }
+    void source(const QString &name, const QByteArray &content) { writeFile(QDir(m_source).filePath(name), content); }
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(f.fileName()));
     }
@@ -52,25 +55,26 @@
     {
         return ImageRow::make("New", "Image", "localtemp", "", folder.isEmpty() ? m_source : folder, name, "");
     }
-    SaveRequest request(const QList<ImageRow> &rows, int day = 5) const
-    {
-        return SaveRequest{"00123", m_server, "ACQUIRE", "US", "T01", "WS1", QDateTime(QDate(2024, 3, day), QTime(9, 30)), rows};
-    }
-    QStringList recorded()
+    SaveRequest request(const QList<ImageRow> &rows, int day = 5, const QString &transNo = "00123", int groupFiles = 64) const
+    {
+        return SaveRequest{transNo, m_server, "ACQUIRE", "US", "T01", "WS1", QDateTime(QDate(2024, 3, day), QTime(9, 30)), rows,
+                           0, groupFiles};
+    }
+    QStringList recorded(const QString &transNo = "00123")
     {
         QStringList names;
-        for (const ImageRow &r : LoadImages(*m_db, "00123"))
+        for (const ImageRow &r : LoadImages(*m_db, transNo))
             names << r.fileName;
         names.sort();
         return names;
     }
     QStringList files(const QString &folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
     // Every record's file is on the server with its source's bytes; one record per file.
-    void verifyRecordsMatchSources()
-    {
-        const QStringList names = recorded();
+    void verifyRecordsMatchSources(const QString &transNo = "00123")
+    {
+        const QStringList names = recorded(transNo);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
-        for (const ImageRow &r : LoadImages(*m_db, "00123"))
+        for (const ImageRow &r : LoadImages(*m_db, transNo))
             QCOMPARE(content(nativePath(rowFilePath(r, QString(), false))), content(m_source + "/" + r.fileName));
     }
 
@@ -111,6 +115,33 @@
         QVERIFY(files(m_server + "/ACQUIRE/US/2024/2024-03-06/00123").isEmpty());
     }
 
+    // How many rows are stored together changes nothing in what a save leaves: a missing source
+    // file ends it with the rows before recorded, and the next save adds only what is not there.
+    void groupSizeDoesNotChangeTheResult_data() { addBackendRows(); }
+    void groupSizeDoesNotChangeTheResult()
+    {
+        ORV_FETCH_BACKEND(b);
+        open(b);
+        for (const char *name : {"a.dcm", "b.dcm", "c.dcm"})
+            source(name, QByteArray(5000, name[0]));
+        for (int group : {1, 2, 3, 64}) {
+            const QString transNo = QString("%1").arg(group, 5, 10, QChar('0'));
+            const SaveOutcome cut = ServerStorage::save(
+                *m_db, request({row("a.dcm"), row("b.dcm"), row("a.dcm"), row("gone.dcm"), row("c.dcm")}, 5, transNo, group));
+            QCOMPARE(cut.failure, ServerStorage::failurePrefix() + "Cannot read " + m_source + "/gone.dcm: the file does not exist.");
+            QCOMPARE(cut.newRows, 5);
+            QCOMPARE(cut.recorded, 2);
+            QCOMPARE(recorded(transNo), (QStringList{"a.dcm", "b.dcm"}));
+            QCOMPARE(files(dayFolder(transNo)), (QStringList{"a.dcm", "b.dcm"}));
+            const SaveOutcome rest = ServerStorage::save(
+                *m_db, request({row("a.dcm"), row("b.dcm"), row("c.dcm")}, 5, transNo, group));
+            QVERIFY2(rest.ok(), qPrintable(rest.failure));
+            QVERIFY(rest.copied == 1 && rest.recorded == 1 && rest.alreadyStored == 2);
+            QCOMPARE(recorded(transNo), (QStringList{"a.dcm", "b.dcm", "c.dcm"}));
+            verifyRecordsMatchSources(transNo);
+        }
+    }
+
     // Another picture of the same size under a stored name is never taken as saved: on the day of
     // the stored one the save stops and says so, on a later day it is stored as a file of its own.
     void sameSizedOtherPictureIsNeverTakenAsSaved_data() { addBackendRows(); }
@@ -144,11 +175,8 @@
         int asked = 0;
         SaveObserver meanwhile;
         meanwhile.stopped = [&] {
-            if (++asked == 2) { // a.dcm is written, not yet in place
-                QFile other(m_folder + "/a.dcm");
-                if (!other.open(QIODevice::WriteOnly) || other.write(QByteArray(4000, 'x')) != 4000)
-                    qFatal("cannot write the other workstation's file");
-            }
+            if (++asked == 2) // a.dcm is written, not yet in place
+                writeFile(m_folder + "/a.dcm", QByteArray(4000, 'x'));
             return false;
         };
         const SaveOutcome outcome = ServerStorage::save(*m_db, request({row("a.dcm"), row("b.dcm")}), meanwhile);
@@ -156,6 +184,35 @@
         QCOMPARE(recorded(), QStringList());
         QCOMPARE(files(m_folder), QStringList{"a.dcm"});
         QCOMPARE(content(m_folder + "/a.dcm"), QByteArray(4000, 'x'));
+    }
+
+    // A save ended by its observer, between two groups or inside one, leaves nothing of the row it
+    // was asked about and no record without its file; the next save stores the rest.
+    void stoppedSaveIsCompletedByTheNext_data() { addBackendRows(); }
+    void stoppedSaveIsCompletedByTheNext()
+    {
+        ORV_FETCH_BACKEND(b);
+        open(b);
+        const QStringList names{"a.dcm", "b.dcm", "c.dcm"};
+        for (const QString &name : names)
+            source(name, name.toUtf8().repeated(1000));
+        const QList<ImageRow> rows{row("a.dcm"), row("b.dcm"), row("c.dcm")};
+        for (int group : {1, 2, 64}) {
+            const QString transNo = QString("%1").arg(group, 5, 10, QChar('0'));
+            int asked = 0;
+            SaveObserver observer;
+            observer.stopped = [&] { return ++asked > 2; }; // before c.dcm
+            const SaveOutcome cut = ServerStorage::save(*m_db, request(rows, 5, transNo, group), observer);
+            QVERIFY(files(dayFolder(transNo)).filter(QString("c.dcm")).isEmpty()); // nor its hidden name
+            QVERIFY(!recorded(transNo).contains("c.dcm"));
+            QCOMPARE(cut.recorded, int(recorded(transNo).size()));
+            verifyRecordsMatchSources(transNo);
+            const SaveOutcome rest = ServerStorage::save(*m_db, request(rows, 5, transNo, group));
+            QVERIFY2(rest.ok(), qPrintable(rest.failure));
+            QCOMPARE(cut.recorded + rest.recorded, 3);
+            QCOMPARE(files(dayFolder(transNo)), names);
+            verifyRecordsMatchSources(transNo);
+        }
     }
 
     // Names that could reach outside the storage folder are refused before anything is written;
@@ -231,6 +288,34 @@
         QCOMPARE(recorded(), QStringList{"a.dcm"});
         QVERIFY(ServerStorage::save(*m_db, request({row("a.dcm"), row("c.dcm")})).ok());
         QCOMPARE(recorded(), (QStringList{"a.dcm", "c.dcm"}));
+    }
+
+    // The states a save can find its rows in, side by side: stored and recorded, half written under
+    // the hidden name, recorded with the file gone, in place without a record. Each row gets what
+    // it lacks and no more.
+    void completesWhatEachRowLacks_data() { addBackendRows(); }
+    void completesWhatEachRowLacks()
+    {
+        ORV_FETCH_BACKEND(b);
+        open(b);
+        const QStringList names{"done.dcm", "hidden.dcm", "lost.dcm", "placed.dcm"};
+        QList<ImageRow> rows;
+        for (const QString &name : names) {
+            source(name, name.toUtf8().repeated(1000));
+            rows << row(name);
+        }
+        QVERIFY(ServerStorage::save(*m_db, request({row("done.dcm"), row("lost.dcm")})).ok());
+        QVERIFY(QFile::remove(m_folder + "/lost.dcm"));
+        writeFile(m_folder + "/placed.dcm", content(m_source + "/placed.dcm"));
+        writeFile(m_folder + "/.hidden.dcm.WS1.part", QByteArray(50000, 'x')); // longer than the picture
+        const SaveOutcome outcome = ServerStorage::save(*m_db, request(rows));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.copied, 2);        // hidden.dcm, lost.dcm
+        QCOMPARE(outcome.recorded, 2);      // hidden.dcm, placed.dcm
+        QCOMPARE(outcome.alreadyStored, 1); // done.dcm
+        QCOMPARE(recorded(), names);
+        QCOMPARE(files(m_folder), names);
+        verifyRecordsMatchSources();
     }
 
     // A save killed at random moments never leaves a record without its whole file, nor a torn
